Loading a document for print spells out the whole line SELECT twice, once for waybills and once for orders, although the two differ in a few names. State the shared text once, so that a later change to it cannot reach one kind and miss the other. The SQL sent must stay the same.

The value of `lines` comes from a conditional expression with two complete SELECT statements. Both read the same stock code, stock name, quantity, prices and VAT rate, join `TBLSTSABIT` in the same way, and filter on `STHAR_FTIRSIP` and `FISNO`. They differ in four spots: the table, the column returned as `NOTU`, the column compared with `:CARI_KODU`, and the sort order. Because the rest is copied, a new printed column has to be typed into both statements. If one is forgotten, the loop that reads both kinds by column name fails for that kind, since `Row` throws for an unknown column.

I keep one statement with four placeholders and fill them in a single `arg` call. The table goes into `lineTable`, set right after `waybill`, because the comment there already says which table each kind uses. The other three choices matter to this query alone, so they stay beside it. I considered a separate function that returns the statement, but the text has one use here and the function would only move it further from the loop. Passing all four texts to one `arg` call also avoids chained replacements.

For a waybill, the present lines give `l.EKALAN AS NOTU FROM TBLSTHAR l`, then `l.STHAR_CARIKOD = :CARI_KODU ORDER BY l.SIRA, l.INCKEYNO`. The new lines produce the same text, with `EKALAN`, `TBLSTHAR`, `STHAR_CARIKOD` and the two sort columns filled in. For a customer order, both give `l.EKALAN1 AS NOTU FROM TBLSIPATRA l`, then `l.STHAR_ACIKLAMA = :CARI_KODU ORDER BY l.STRA_SIPKONT`. The inserted texts are fixed names from the code, while the number, customer and stored kind remain bound through `key`.

The main risk is a swapped argument, which would compile and then fail or read the wrong column when the query runs. A test should therefore load one document of each kind with a note on its lines and at least two lines stored out of order, and check the notes and the line order. For the waybill, two lines with equal `SIRA` would also pin down the `INCKEYNO` tie-break.

@@ -96,6 +96,7 @@
     // Waybills read their header from TBLFATUIRS and their lines from TBLSTHAR; every other kind
     // uses TBLSIPAMAS and TBLSIPATRA.
     const bool waybill = kind == DocumentKind::Waybill;
+    const QString lineTable = waybill ? QStringLiteral("TBLSTHAR") : QStringLiteral("TBLSIPATRA");
     // The same three bound values serve all three queries below.
     const db::Params key{{QStringLiteral("FTIRSIP"), storedKind(kind)},
                          {QStringLiteral("FATIRS_NO"), number},
@@ -157,16 +158,15 @@
     // lines use STHAR_CARIKOD and sort by SIRA then INCKEYNO. Both name their note column NOTU so
     // the loop reads either.
     const QString lines =
-        waybill ? QStringLiteral("SELECT l.STOK_KODU, s.STOK_ADI, l.STHAR_GCMIK, l.STHAR_BF, "
-                                 "l.STHAR_NF, l.STHAR_KDV, l.EKALAN AS NOTU FROM TBLSTHAR l "
-                                 "LEFT OUTER JOIN TBLSTSABIT s ON s.STOK_KODU = l.STOK_KODU "
-                                 "WHERE l.STHAR_FTIRSIP = :FTIRSIP AND l.FISNO = :FATIRS_NO "
-                                 "AND l.STHAR_CARIKOD = :CARI_KODU ORDER BY l.SIRA, l.INCKEYNO")
-                : QStringLiteral("SELECT l.STOK_KODU, s.STOK_ADI, l.STHAR_GCMIK, l.STHAR_BF, "
-                                 "l.STHAR_NF, l.STHAR_KDV, l.EKALAN1 AS NOTU FROM TBLSIPATRA l "
-                                 "LEFT OUTER JOIN TBLSTSABIT s ON s.STOK_KODU = l.STOK_KODU "
-                                 "WHERE l.STHAR_FTIRSIP = :FTIRSIP AND l.FISNO = :FATIRS_NO "
-                                 "AND l.STHAR_ACIKLAMA = :CARI_KODU ORDER BY l.STRA_SIPKONT");
+        QStringLiteral("SELECT l.STOK_KODU, s.STOK_ADI, l.STHAR_GCMIK, l.STHAR_BF, "
+                       "l.STHAR_NF, l.STHAR_KDV, l.%1 AS NOTU FROM %2 l "
+                       "LEFT OUTER JOIN TBLSTSABIT s ON s.STOK_KODU = l.STOK_KODU "
+                       "WHERE l.STHAR_FTIRSIP = :FTIRSIP AND l.FISNO = :FATIRS_NO "
+                       "AND l.%3 = :CARI_KODU ORDER BY %4")
+            .arg(waybill ? QStringLiteral("EKALAN") : QStringLiteral("EKALAN1"), lineTable,
+                 waybill ? QStringLiteral("STHAR_CARIKOD") : QStringLiteral("STHAR_ACIKLAMA"),
+                 waybill ? QStringLiteral("l.SIRA, l.INCKEYNO")
+                         : QStringLiteral("l.STRA_SIPKONT"));
     for (const db::Row& row : db.query(lines, key)) {
         PrintedLine line;
         line.stockCode = row.text(QStringLiteral("STOK_KODU"));
